The test for broadcast statistics read one by one only counts the broadcasts returned. It would still pass if figures landed on the wrong broadcast or came back wrong on a repeated read. It should also verify the figures each broadcast carries, in both scenarios.

Both halves of this test stop at a count. In the first half, the scripted single reply for each id is `statsOf(100 + i, 10, 5, 1)`, so every broadcast has identical figures, and the check on the result is that `items` has 20 entries. In the second half, each round only asserts that `read()` returns 2 items, although broadcasts 200 and 201 already have distinct scripted figures. A reader that attached one reply to the wrong broadcast, or returned zeros for a figure it had kept, would satisfy both size checks.

In the first half the scripted data has to change as well as the assertion, because identical figures cannot reveal a mix-up. I give each broadcast `10.0 + i` recipients and leave opens and clicks at 5 and 1, since one distinct number is enough to identify it. `Broadcasts` documents its items as latest first, so item `i` must carry the figures of id `100 + i`. With 22 broadcasts this also pins down that the 20 counted ones are the latest. Comparing titles instead would show neither the order, since every broadcast here has the subject "News", nor which statistics reply was used.

Suppose a reader used the reply for id 100 for every broadcast. Under the present lines each item has 10 recipients and the size is 20, so the check passes. Under the new lines item 1 must have `sent` equal to 11, so the value 10 fails, and the message names the item. In the second half, a second read that returned `sent` 0 for broadcast 201 passes the present size check, whereas the new check requires 9, 3 and 1 in both rounds. That matters because the entry is stored under the reader's own metric names and not the reply's field names, so reading it back probably takes a different path from parsing a reply.

Since the new checks index into `items`, the size checks become `ASSERT_EQ`, so a short result stops the test instead of reading past the end. The second half also gets a `SCOPED_TRACE` with the round, because the same assertions run twice and a failure should say whether it was the first read or the repeated one. The request count of 22 stays as it is, and the reader itself needs no change.

@@ -102,10 +102,17 @@
     fake().reply("GET", kKitHost, kBulkPath, FakeReply::json(Json::object(), 404));
     for (size_t i = 0; i < count; ++i) {
       fake().replyAlways("GET", kKitHost, "/v4/broadcasts/" + std::to_string(100 + i) + "/stats",
-                         FakeReply::json({{"broadcast", statsOf(100 + i, 10, 5, 1)}}));
+                         FakeReply::json({{"broadcast", statsOf(100 + i, 10.0 + i, 5, 1)}}));
     }
     const auto result = read();
-    EXPECT_EQ(result.items.size(), 20u);
+    ASSERT_EQ(result.items.size(), 20u);
+    // Each broadcast has a recipient count of its own, so figures given to the wrong one, or a
+    // choice other than the 20 latest, show here.
+    for (size_t i = 0; i < result.items.size(); ++i) {
+      EXPECT_EQ(result.items[i].n,
+                (std::map<std::string, double>{{"sent", 10.0 + i}, {"opens", 5}, {"clicks", 1}}))
+          << "item " << i;
+    }
     EXPECT_EQ(fake().requests().size(), 22u);
     // Holds the send time of the latest broadcast left out. With 22 broadcasts that is index 20,
     // twenty hours before the midnight that starts day -1, so 04:00 on day -2. With 20 nothing is
@@ -129,7 +136,12 @@
                  FakeReply::json({{"broadcast", statsOf(200, 8, 4, 2)}}));
     fake().reply("GET", kKitHost, "/v4/broadcasts/201/stats",
                  FakeReply::json({{"broadcast", statsOf(201, 9, 3, 1)}}));
-    EXPECT_EQ(read().items.size(), 2u);
+    SCOPED_TRACE(round);
+    const auto result = read();
+    ASSERT_EQ(result.items.size(), 2u);
+    // The same figures in both rounds, whether a broadcast's were asked for or kept.
+    EXPECT_EQ(result.items[0].n, (std::map<std::string, double>{{"sent", 8}, {"opens", 4}, {"clicks", 2}}));
+    EXPECT_EQ(result.items[1].n, (std::map<std::string, double>{{"sent", 9}, {"opens", 3}, {"clicks", 1}}));
   }
   EXPECT_FALSE(cache->kv("kit:bc:200"));
   // The entry is stored under the reader's own metric names, not Kit's field names.
